When an icon image check fails in the IconHelper tests, the report says little about what went wrong. It does not name the button, does not say whether the button is stuck on its other icon, and does not show which pixels differ. The horizontal centring check on the drawn glyph also omits the measured position. Make these failures explain themselves: name the button or pixmap concerned, say when the normal and dark icons are swapped, and otherwise describe how the images differ. The conditions that pass or fail must stay as they are.

The tests judge IconHelper mostly by comparing images: the icon a button shows against the pixmap that getPixmap returns, or a stored pixmap against a fresh one from createPixmap. They do this with QCOMPARE on two QImage values, or with QVERIFY on an inequality. Both forms decide correctly, but they explain very little when they fail.

For two images of the same size and format, QCOMPARE only reports that the compared values are not the same, together with the source line. QImage has no printable value, so nothing about the content reaches the log. QVERIFY on asImage(normal) != asImage(dark) only repeats that expression. Whoever reads the log has to rerun the test under a debugger, or save both images, to learn anything more.

The loop in the test for normal icons makes this worse. One source line serves several buttons, so the line number does not tell which btn failed. The button's text is available there, and it is the natural name to put in the message.

The hover tests have a more specific need. After sendEnter or sendLeave, the likeliest defect is that the icon has not been swapped, so the button shows the wrong one of its two pixmaps. The test can detect this directly, because getPixmap gives both. A message that says so points at the event handling, while a bare mismatch could equally mean a wrong glyph, a wrong colour or no icon at all.

I therefore want one function that describes how two images differ and returns an empty string when they are equal. The test stores that string and passes it to QVERIFY2, with isEmpty() as the condition. QVERIFY2 with qPrintable already reports the ink width and the vertical centre, so the tests keep a single way of attaching text. A custom comparison macro would also work, but it would hide the return from the test function behind a new name. Printing a warning before each QCOMPARE would separate the explanation from the failure itself.

The decision has to stay as strict as before. imageDifference starts with actual == expected, the same QImage equality that the present comparison rests on, and returns an empty string only in that case. Two null images still count as equal, as they do in QCOMPARE. Everything after that first test only chooses words for a failure that is already certain.

QCOMPARE does mention a null image or a size mismatch between two images, so replacing it must not lose that information. imageDifference handles null first, because a null image has no pixels to read, and says whether the actual or the expected image is null. Next it handles sizes and gives both. Only when the sizes match does it walk the pixels, so pixel() is never called with coordinates outside either image.

For the pixels I report how many differ, the total, the first differing position in row order, and both values at that position as eight hexadecimal digits. The count separates a completely different glyph from a stray edge pixel, and the two values expose a wrong colour. asImage converts to ARGB32, and iconImage probably does the same, so the digits read as alpha, red, green and blue. Listing every differing pixel would flood the log without adding much.

Take two 45 by 30 images that differ only at (10, 4), where the actual pixel is opaque red and the expected one is opaque #386487. At present the test with two setStyle rounds says only that the compared values are not the same. With the new text, for a button labelled DOWNLOAD, it says "normal pixmap of DOWNLOAD after restyling: 1 of 1350 pixels differ, first at (10, 4): actual #ffff0000, expected #ff386487". That already shows the hover colour where the normal colour belongs.

A second function, shownIconDifference, covers the checks on what a button currently shows. It takes the button and the wanted state, and compares the shown icon with the pixmap for that state. If they differ and the shown icon equals the other pixmap, it reports the swap by name. Suppose a button labelled RF_TEST keeps its dark icon after sendLeave. Today the failure is again the generic mismatch, whereas the new message reads "RF_TEST shows its dark icon instead of its normal one". If the icon matches neither pixmap, the pixel description is returned.

One case needs care there. If the button shows no icon and the other pixmap is also null, the two would compare equal, and the message would wrongly claim that the button shows that other icon. I exclude a null shown image from the swap wording, so the null message from imageDifference is used instead. When the shown icon already matches the wanted pixmap, the result is empty and the swap question is never asked.

The two inequality checks need only a short sentence each, since equal images have no difference to describe. The one in the loop names the button whose normal and dark pixmaps coincide, and the one after the loop names the two buttons that share a normal pixmap. The size checks on normal and dark can stay with QCOMPARE, because it prints both QSize values and the expected size is the same for each button in the loop.

The glyph test has a smaller gap of the same kind. The ink width and the vertical centre are printed on failure, but the horizontal centre sits in a plain QVERIFY between them. If ink.center().x() were 23, the distance from 20 would be 3, which exceeds the limit of 2, and the log would show the expression without the 23. Printing the measured value as its neighbours do lets a reader see at once how far the glyph is off, and in which direction. The limit itself stays at 2.

In the hover test and the checked-button test, the local helper pointer loses its last use once the comparisons go through shownIconDifference, so it should go too. Otherwise it would linger as an unused variable. The order of sendEnter, sendLeave and setChecked must not move, because each check depends on the event just before it. These tests are themselves the safeguard: they should pass exactly when they pass now, and the new text should appear only when one of them fails. IconHelper needs no change, since instance, getPixmap and createPixmap are public and getPixmap is const.

@@ -26,6 +26,54 @@
 QImage asImage(const QPixmap &pix)
 {
     return pix.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Describes how two images differ, or returns an empty string when they are equal. QCOMPARE says
+// only that two images of one size are not the same. Pixel values are printed as #aarrggbb.
+QString imageDifference(const QString &what, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("%1: the %2 image is null")
+            .arg(what, actual.isNull() ? QStringLiteral("actual") : QStringLiteral("expected"));
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: size is %2x%3, expected %4x%5")
+            .arg(what)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1: %2 of %3 pixels differ, first at (%4, %5): actual #%6, expected #%7")
+        .arg(what)
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// Checks that the button shows its normal or its dark pixmap. Returns an empty string when it does,
+// and otherwise says whether it shows the other one or something else.
+QString shownIconDifference(QToolButton *btn, bool normal)
+{
+    const IconHelper *helper = IconHelper::instance();
+    const QString wanted = normal ? QStringLiteral("normal") : QStringLiteral("dark");
+    const QString other = normal ? QStringLiteral("dark") : QStringLiteral("normal");
+    const QImage shown = iconImage(btn);
+    const QString problem = imageDifference(QStringLiteral("%1 icon of %2").arg(wanted, btn->text()), shown,
+                                            asImage(helper->getPixmap(btn, normal)));
+    if (!problem.isEmpty() && !shown.isNull() && shown == asImage(helper->getPixmap(btn, !normal)))
+        return QStringLiteral("%1 shows its %2 icon instead of its %3 one").arg(btn->text(), other, wanted);
+    return problem;
 }
 
 // Bounding box of the pixels that are not fully transparent.
@@ -169,7 +217,7 @@
     // For size 20 the ink is 15–22 pixels wide. Its centre must be within 2 of x=20 (40/2) and
     // within 4 of y=18 (36/2).
     QVERIFY2(ink.width() >= 15 && ink.width() <= 22, qPrintable(QString::number(ink.width())));
-    QVERIFY(qAbs(ink.center().x() - 20) <= 2);
+    QVERIFY2(qAbs(ink.center().x() - 20) <= 2, qPrintable(QString::number(ink.center().x())));
     QVERIFY2(qAbs(ink.center().y() - 18) <= 4, qPrintable(QString::number(ink.center().y())));
 }
 
@@ -261,47 +309,56 @@
         const QPixmap dark = helper->getPixmap(btn, false);
         QCOMPARE(normal.size(), QSize(45, 30));
         QCOMPARE(dark.size(), QSize(45, 30));
-        QVERIFY(asImage(normal) != asImage(dark));
-        QCOMPARE(iconImage(btn), asImage(normal));
+        QVERIFY2(asImage(normal) != asImage(dark),
+                 qPrintable(QStringLiteral("%1 has the same normal and dark pixmap").arg(btn->text())));
+        const QString problem = shownIconDifference(btn, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Each button has its own character.
-    QVERIFY(asImage(helper->getPixmap(buttons[0], true)) != asImage(helper->getPixmap(buttons[2], true)));
+    QVERIFY2(asImage(helper->getPixmap(buttons[0], true)) != asImage(helper->getPixmap(buttons[2], true)),
+             qPrintable(QStringLiteral("%1 and %2 have the same normal pixmap")
+                            .arg(buttons[0]->text(), buttons[2]->text())));
     // Button 2 got the third character, iconDownload, drawn in the normal text colour #386487:
     // characters are assigned by button index.
-    QCOMPARE(asImage(helper->getPixmap(buttons[2], true)),
-             asImage(helper->createPixmap("#386487", iconDownload, 25, 45, 30)));
+    const QString problem = imageDifference(QStringLiteral("normal pixmap of %1").arg(buttons[2]->text()),
+                                            asImage(helper->getPixmap(buttons[2], true)),
+                                            asImage(helper->createPixmap("#386487", iconDownload, 25, 45, 30)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestIconHelper::iconsSwapOnEnterAndLeave()
 {
     styleNavigation("left", {iconServer, iconRss, iconDownload});
-    IconHelper *helper = IconHelper::instance();
     QToolButton *btn = buttons[1];
 
     // Entering button 1 switches only its icon to the dark pixmap; button 0 keeps its normal one.
     sendEnter(btn);
-    QCOMPARE(iconImage(btn), asImage(helper->getPixmap(btn, false)));
-    QCOMPARE(iconImage(buttons[0]), asImage(helper->getPixmap(buttons[0], true)));
+    QString problem = shownIconDifference(btn, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = shownIconDifference(buttons[0], true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     sendLeave(btn);
-    QCOMPARE(iconImage(btn), asImage(helper->getPixmap(btn, true)));
+    problem = shownIconDifference(btn, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestIconHelper::checkedButtonStaysDarkAfterLeave()
 {
     styleNavigation("left", {iconServer, iconRss, iconDownload});
-    IconHelper *helper = IconHelper::instance();
     QToolButton *btn = buttons[2];
     // While checked, leaving keeps the dark icon; once unchecked, leaving restores the normal one.
     btn->setChecked(true);
 
     sendEnter(btn);
     sendLeave(btn);
-    QCOMPARE(iconImage(btn), asImage(helper->getPixmap(btn, false)));
+    QString problem = shownIconDifference(btn, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     btn->setChecked(false);
     sendEnter(btn);
     sendLeave(btn);
-    QCOMPARE(iconImage(btn), asImage(helper->getPixmap(btn, true)));
+    problem = shownIconDifference(btn, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestIconHelper::filterPassesEventsOn()
@@ -336,10 +393,15 @@
     // both at rest and in hover red.
     styleNavigation("left", {iconServer, iconRss, iconServer});
     styleNavigation("left", {iconServer, iconRss, iconDownload});
-    QCOMPARE(asImage(helper->getPixmap(buttons[2], true)),
-             asImage(helper->createPixmap("#386487", iconDownload, 25, 45, 30)));
+    QString problem = imageDifference(QStringLiteral("normal pixmap of %1 after restyling").arg(buttons[2]->text()),
+                                      asImage(helper->getPixmap(buttons[2], true)),
+                                      asImage(helper->createPixmap("#386487", iconDownload, 25, 45, 30)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     sendEnter(buttons[2]);
-    QCOMPARE(iconImage(buttons[2]), asImage(helper->createPixmap("#FF0000", iconDownload, 25, 45, 30)));
+    problem = imageDifference(QStringLiteral("hover icon of %1 after restyling").arg(buttons[2]->text()),
+                              iconImage(buttons[2]),
+                              asImage(helper->createPixmap("#FF0000", iconDownload, 25, 45, 30)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestIconHelper::missingCharactersStyleOnlyCoveredButtons()
